MessageNumbers forgets numbers the run has already used. In a folder that cannot be listed, MarkUsed has no effect on the search, so an occupied name that FileExists rejects, such as a read-only 1.msg, is offered again for the next message. The same happens to a number marked before the folder is first read. "C:/IN\" and "C:\IN\" are also remembered as two folders.

In an existing folder, a number marked as used should stay used in all these cases. An unreadable lastread should be announced once for both slash spellings. Folders that cannot be listed should still be probed afresh.

MessageNumbers says that a number is in use when its file passed FileExists as the folder was read, or when the run has used it since. The second half of that rule does not hold everywhere. MarkUsed writes kUsed only into an entry that folders_ already has, and several situations leave no entry there, or leave it under a different key. The number is then silently lost.

The first situation is a folder that cannot be listed. Known creates an entry, calls ListFolder, and erases the entry when the listing fails. FreeAbove then gets a null pointer and hands over to ProbeAbove, which asks only FileExists. Whatever MarkUsed was told has nowhere to live, because its find on folders_ comes back empty.

For ordinary messages this does little harm, because the file just written passes FileExists on the next probe. It matters for names that are taken although FileExists says no. FileExists is true only for a regular file that can be read and written, so a read-only 1.msg, or a folder of that name, counts as absent. The run learns that the name is occupied only when it tries to put a message there, and MarkUsed is the one means of keeping that knowledge.

Take a folder that cannot be listed, with no lastread and a read-only 1.msg. Today the search starts above 0 and returns 1. The name turns out to be taken, and NextAfterTaken goes on to 2, where the message is stored. For the second message ProbeAbove starts above 0 again, FileExists rejects 1.msg again, and the answer is 1 again. With the marks kept, 1 and 2 are both kUsed when the second message is numbered, so the search returns 3 at once.

The second situation is a mark made before the folder is first read. A missing folder gets number 1 without being read, so a MarkUsed that follows finds no entry and does nothing. When the folder is listed later, 1.msg becomes kNamePresent, and FileExists decides alone. If that file is one FileExists rejects, the state becomes kFree and 1 is offered although the run has marked it.

The third situation is the key. FolderKey folds letter case but leaves separators alone, while the path helpers take "/" for "\" wherever a separator is looked for. "C:/IN\" and "C:\IN\" therefore get separate entries. If both are read while the folder is empty and message 1 is then stored through the first spelling, the second still has kNoName for 1 and returns 1. With one key it returns 2.

unreadable_highest_ uses the same key, so the two spellings also count separately there. The highest number is searched for twice, and the callback for an unreadable lastread runs twice, although its contract is one call per folder and run. Folding the separators inside FolderKey cures both maps together. The path passed to the file system keeps the spelling of the caller, and the callback gets the spelling that came first.

For the marks, the simplest rule is that an entry in folders_ may exist without being listed. Its listed flag is then false, and its only non-default states are the numbers the run has marked. MarkUsed can create such an entry, and Known keeps it when ListFolder fails. Known still returns nullptr in that case, so its declared contract stands. FreeAbove and Highest use the returned pointer only to learn whether the listing succeeded, and they take the states from the map.

I considered a separate set of used numbers beside folders_, but it would need a new member, and every search would have to consult two records. I also considered marking every number of an unlistable folder as kNamePresent, so that the listed path could serve it unchanged. That would keep FileExists answers from a folder that is asked afresh today: a number found free would stay free in memory after another program had taken it. I prefer to remember only what the run itself has marked and to keep the live probe for everything else.

Listing stays a per-call attempt while it fails, as it is now, so a temporary failure does not fix the folder in the slower mode. When the listing finally succeeds, the entry may already hold kUsed states. The loop over the names must therefore raise only kNoName to kNamePresent. Overwriting kUsed would hand the decision back to FileExists and bring the same fault back by another route.

With the states available in both modes, ProbeAbove has no reason to exist. FreeAbove can make the round itself: it skips kUsed, asks FileExists when the folder is unlisted, and consults the state when it is listed. The bound of 65536 tries stays, as does the 16-bit step from 65535 to 0. A cut path in an unlisted folder is still refused by FileExists, and the explicit check still covers the listed case, where a number without a name is never asked about. The path expression occurs in FreeAbove and Highest, so a small helper can build it for both.

Highest needs the same treatment, because it replaces an unreadable lastread. Today an unlisted folder is asked about each number with LookupEntry and DirectoryExists. A number marked by the run will now be returned directly, as already happens in a listed folder. One consequence is that a marked number whose name belongs to a folder counts as the highest in the unlisted case too. That is safe, since new messages only go higher, and it makes the two modes agree.

The cost is modest. An entry carries 65536 one-byte states, and it may now exist for a folder that was only marked or could not be listed. A run probably posts to few folders, so this is acceptable. References into the map stay valid during a search, because std::map does not move its elements and neither loop inserts anything.

Tests should use a file system whose ListFolder fails and a read-only 1.msg: Next gives 1, NextAfterTaken gives 2, and after 2 is marked Next gives 3. A second case should mark 1 before the first listing, with a 1.msg that FileExists rejects, and expect 2. A third should read both slash spellings of one empty folder, mark 1 through one and expect 2 through the other, with the unreadable-lastread callback counted once in a variant. Finally, a file that appears in an unlistable folder without being marked should still be skipped, which shows that the probe stays live.

@@ -14,20 +14,19 @@
 namespace wfy::netmail {
 namespace {
 
-// The first number above `number` whose "N.msg" is free (16-bit, so 65535 is
-// followed by 0). A folder holding every one of the 65536 names has no free
-// number: give up after one full round instead of probing for ever.
-std::uint16_t ProbeAbove(platform::FileSystem& fs, const ShortText& folder, std::uint16_t number) {
-  for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
-    ++number;
-    if (!fs.FileExists(folder + text::IntText(number) + ".msg")) return number;
-  }
-  return 0;
+// The path of message `number` in `folder`, which ends with a separator. It
+// may come out cut; the verbs of the file system refuse it then.
+ShortText MessagePath(const ShortText& folder, std::uint16_t number) {
+  return folder + text::IntText(number) + ".msg";
 }
 
-// Names ignore letter case, so folders are remembered by their capitals.
+// What a folder is remembered by. Names ignore letter case, and "/" is taken
+// for "\" in every path text, so all such spellings of one folder share one
+// memory: a number used through one of them is in use through the others.
 std::string FolderKey(const ShortText& folder) {
-  return text::UpperText(folder).str();
+  std::string key = text::UpperText(folder).str();
+  std::replace_if(key.begin(), key.end(), text::IsPathSeparator, '\\');
+  return key;
 }
 
 // Looks the folder's entry up and normalises the text, as every numbering
@@ -98,15 +97,18 @@
   Folder& known = folders_[FolderKey(folder)];
   if (known.listed) return &known;
   std::vector<std::string> names;
-  if (!fs.ListFolder(folder, &names).ok()) {
-    folders_.erase(FolderKey(folder));
-    return nullptr;
-  }
+  // The entry outlasts a failed listing: it holds the numbers the run has
+  // used, and they stay used whether or not the folder can be read. The next
+  // call tries the listing again.
+  if (!fs.ListFolder(folder, &names).ok()) return nullptr;
   // A number is in use when the probe would find its file; FileExists is
   // asked once, when the count first reaches a number that has a name here.
+  // One the run used before this listing is in use whatever FileExists says.
   for (const std::string& name : names) {
     std::uint16_t number = 0;
-    if (MessageNumberOf(name, &number)) known.state[number] = kNamePresent;
+    if (MessageNumberOf(name, &number) && known.state[number] == kNoName) {
+      known.state[number] = kNamePresent;
+    }
     if (text::EqualIgnoringAsciiCase(name, "lastread")) known.lastread_named = true;
   }
   known.listed = true;
@@ -114,15 +116,24 @@
 }
 
 std::uint16_t MessageNumbers::FreeAbove(platform::FileSystem& fs, const ShortText& folder, std::uint16_t number) {
-  Folder* known = Known(fs, folder);
-  if (known == nullptr) return ProbeAbove(fs, folder, number);
+  const bool listed = Known(fs, folder) != nullptr;
+  std::vector<std::uint8_t>& states = folders_[FolderKey(folder)].state;
+  // A folder holding every one of the 65536 names has no free number: give up
+  // after one full round instead of probing for ever.
   for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
-    ++number;
-    std::uint8_t& state = known->state[number];
+    ++number;  // 16-bit, so 65535 is followed by 0
+    std::uint8_t& state = states[number];
     if (state == kUsed) continue;
+    const ShortText name = MessagePath(folder, number);
+    if (!listed) {
+      // Only the run's own numbers are remembered for such a folder. Every
+      // other one is asked about each time, so that a file another program
+      // put there or removed meanwhile shows at the next probe.
+      if (fs.FileExists(name)) continue;
+      return number;
+    }
     // A name cut at 255 bytes would reach another file: the probe refuses it
     // in FileExists, and so does the memory of the folder.
-    ShortText name = folder + text::IntText(number) + ".msg";
     if (name.cut()) platform::CheckIo(platform::DosError::kPathNotFound, "finding", name.view());
     if (state == kNamePresent) state = fs.FileExists(name) ? kUsed : kFree;
     if (state != kUsed) return number;
@@ -132,16 +143,16 @@
 
 std::uint16_t MessageNumbers::Highest(platform::FileSystem& fs, const ShortText& folder) {
   // Usually few numbers have a name, and the memory of the folder tells
-  // which; a folder that cannot be listed is asked about each number.
-  Folder* known = Known(fs, folder);
+  // which. A folder that cannot be listed is asked about each number but
+  // those the run has used, which count as they do in a listed folder.
+  const bool listed = Known(fs, folder) != nullptr;
+  const std::vector<std::uint8_t>& states = folders_[FolderKey(folder)].state;
   for (std::uint32_t n = 0xFFFF; n > 0; --n) {
     const auto number = static_cast<std::uint16_t>(n);
-    if (known != nullptr) {
-      if (known->state[number] == kNoName) continue;
-      if (known->state[number] == kUsed) return number;
-    }
-    ShortText name = folder + text::IntText(number) + ".msg";
-    if (known == nullptr && fs.LookupEntry(name) != platform::EntryLookup::kFound) continue;
+    if (states[number] == kUsed) return number;
+    if (listed && states[number] == kNoName) continue;
+    const ShortText name = MessagePath(folder, number);
+    if (!listed && fs.LookupEntry(name) != platform::EntryLookup::kFound) continue;
     if (!fs.DirectoryExists(name)) return number;
   }
   return 0;
@@ -176,7 +187,10 @@
 
 void MessageNumbers::MarkUsed(const ShortText& folder, std::uint16_t number) {
   const std::string key = FolderKey(folder);
-  if (auto it = folders_.find(key); it != folders_.end()) it->second.state[number] = kUsed;
+  // A folder not read yet, or one that cannot be listed, gets its entry here,
+  // still unlisted: Known adds the names to it once it can read them, and
+  // leaves the numbers marked here as they are.
+  folders_[key].state[number] = kUsed;
   if (auto it = unreadable_highest_.find(key); it != unreadable_highest_.end()) {
     it->second = std::max(it->second, number);
   }
